Choosing Quake3e as the target gives no configuration folder candidates on any platform, so the file chooser has nothing to open in. The program already records that Quake3e on Windows keeps its config in the install folder, as 1.32 does, yet only the Quake3 target gets those folders.

Quake3e should be offered the same candidates as Quake3, in the same order, on Windows, macOS and Linux. The lists for the other targets must stay as they are. A target added to the end of the menu order later should not be able to end up without folders unnoticed.

ConfigFolderCandidates builds its result in a switch over TargetGame. The branch that serves the 1.32 folders is labelled TargetGame::Quake3 alone, although the comment directly under that label says that 1.32 and Quake3e on Windows keep the config in the install folder. TargetGame::Quake3e is a separate enumerator and has no label in the switch, so that value matches nothing, control goes straight to the return statement, and the caller gets an empty vector.

The empty vector is a legitimate result elsewhere, because the header says that candidates needing an unknown folder are left out. That is why the gap is quiet. The target chooser loops over the candidates looking for a folder, so for Quake3e the loop body never runs, and the user has to find the config by hand. The function cannot tell its caller that a target was forgotten, only that it has no suggestion.

The smallest remedy would be a second case label above the Quake3 branch, and I do want the two targets to share one branch. Separate branches with the same three install paths would invite one copy to be changed without the other. But the Quake3 branch also has the same shape as the Q3Test branch: fixed folders on Windows, and AddHomeFolder everywhere else. With Quake3e there are three engines following that rule, and the comment on AddHomeFolder, which names the test release and the original engine, would be incomplete.

So I put the whole rule into one helper, AddInstallOrHome, which replaces AddHomeFolder. It takes the Windows folders as an argument, since these are the only part that differs between the test release and the other two engines. On Windows it appends them in the order given; on the other platforms it adds the single home folder through AddUnder, with the same choice between MacFolder and "/.q3a/baseq3" as today. Each branch that calls it then states only its Windows folders, and the platform check is written once for all three targets.

For the argument I use a std::initializer_list of std::string_view. The header core/target_game.h uses std::optional and std::string_view, so the code is at least C++17, and I would rather not depend on std::span, which needs C++20. The braced list at the call site reads like the paths themselves, and its backing array lives until the call returns, which is long enough because the helper copies each folder into a std::string. The conversion from std::string_view to std::string is explicit, so emplace_back is the right call there and push_back would not compile.

Two examples show the difference. For Quake3e on Linux with home set to "/home/u", the present switch returns an empty vector, and the new one returns one entry, "/home/u/.q3a/baseq3". For Quake3e on Windows the present result is again empty, while the new result has three entries, beginning with the install folder under "C:\\Program Files (x86)" and followed by the one under "C:\\Program Files". Q3Test on Windows still gives exactly "c:\\q3test", and Quake3 keeps its three paths with the same spelling and order.

Unknown folders behave as before. If home is empty outside Windows, AddUnder drops the candidate, so Quake3e then has an empty list just as Quake3 does. On Windows the three folders are fixed strings and need nothing from PlatformDirs, so they are offered even when every field is empty. Whether one of them exists remains the caller's question, because the header promises candidates and leaves that check to the caller.

I also want the next forgotten target to be noticed. A compiler may warn about an unhandled enumerator, but that depends on the warning flags of the build, which I would have to check. A default branch would make matters worse, because it usually silences that warning. The comment on TargetGame says that a new game goes at the end, so a static_assert that AllTargets.back() is TargetGame::Quake3e fails as soon as a target is appended there. It sits just after the switch, where the missing case has to be written. The cost is that whoever adds a target must update this line too, which is the point of having it.

The tests should pin that Quake3e and Quake3 give equal vectors on each of the three platforms, and that the Windows vector for Quake3e has three entries, since equality alone would also hold for two empty lists. A case with an empty home on Linux should expect an empty result for Quake3e. The existing expectation that Q3Test yields one folder on Linux also covers the new helper. No signature changes, so the chooser needs no work of its own.

@@ -1,4 +1,7 @@
 #include "core/config_folder.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace chromlet {
 
@@ -23,9 +26,17 @@
 
 constexpr std::string_view MacFolder = "/Library/Application Support/Quake3/baseq3";
 
-// Outside Windows the test release and the original engine keep the config in one folder under
-// the home folder.
-void AddHomeFolder(std::vector<std::string>& out, const PlatformDirs& dirs) {
+// The folders of the engines that keep the config beside the game on Windows: the test release,
+// 1.32 and Quake3e. `windowsFolders` are whole paths, the most likely first, and need nothing
+// from `dirs`. Outside Windows all three engines use one folder under the home folder.
+void AddInstallOrHome(std::vector<std::string>& out, const PlatformDirs& dirs,
+                      std::initializer_list<std::string_view> windowsFolders) {
+    if (dirs.os == Os::Windows) {
+        for (const std::string_view folder : windowsFolders) {
+            out.emplace_back(folder);
+        }
+        return;
+    }
     AddUnder(out, dirs.home, dirs.os == Os::MacOs ? MacFolder : "/.q3a/baseq3");
 }
 
@@ -35,22 +46,17 @@
     std::vector<std::string> out;
     switch (target) {
         case TargetGame::Q3Test:
-            if (dirs.os == Os::Windows) {
-                out.push_back("c:\\q3test");
-            } else {
-                AddHomeFolder(out, dirs);
-            }
+            AddInstallOrHome(out, dirs, {"c:\\q3test"});
             break;
         case TargetGame::Quake3:
-            // 1.32 and Quake3e on Windows keep the config in the install folder.
-            if (dirs.os == Os::Windows) {
-                out.push_back("C:\\Program Files (x86)\\Quake III Arena\\baseq3");
-                out.push_back("C:\\Program Files\\Quake III Arena\\baseq3");
-                out.push_back(
-                    "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Quake 3 Arena\\baseq3");
-            } else {
-                AddHomeFolder(out, dirs);
-            }
+        case TargetGame::Quake3e:
+            // 1.32 and Quake3e on Windows keep the config in the install folder, and they share
+            // it: one list serves both.
+            AddInstallOrHome(
+                out, dirs,
+                {"C:\\Program Files (x86)\\Quake III Arena\\baseq3",
+                 "C:\\Program Files\\Quake III Arena\\baseq3",
+                 "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Quake 3 Arena\\baseq3"});
             break;
         case TargetGame::IoQuake3:
             if (dirs.os == Os::Windows) {
@@ -74,6 +80,10 @@
             }
             break;
     }
+    // A target without a case above would get an empty list, which looks like unknown folders.
+    // New targets go at the end, so this stops the build until the new one has its case.
+    static_assert(AllTargets.back() == TargetGame::Quake3e,
+                  "give the new target its folders in ConfigFolderCandidates");
     return out;
 }
 
